The main window's option buttons give no hint of what they do to the generated source. A user who picks an icon or a button set cannot see which constant it adds to the type code, or its number, without generating the source and reading it. Resting the pointer on an option should show a short tip with that constant and its number. For a set of several buttons, the tip should also give the codes it can return. The Subroutine and Function options should say what becomes of the return value. Captions, layout and accessible names stay as they are.

BuildControls finishes the window after its table of controls has been made. It gives each option group the text of its heading as accessible name, then installs the event filters on the text boxes. Between those two steps nothing is said about a single option button, so its toolTip() is empty. The user sees a caption, and the number that the option contributes stays hidden, although the comment above the table says that each option carries its type-code value as its index.

That number matters to anyone who reads or writes the call by hand, because the type argument is a sum of such values. The information already exists in the program: OptionChoices returns, for each group, the value, the caption and the term written into source. ReturnCodesOf and ReturnCodeName do the same for the answers of a button set. The need is only to bring these together on the button.

I want the tip text to come from those functions and not from strings typed into this file. If I wrote the constants out here, a term renamed in the generator would leave the window telling the user something false. With OptionChoices as the source, the tip and the generated lines should agree, since the term it returns is the one documented as written into source.

The control table looks like the natural place for a tip, but a FormControl row has a part, a name, a parent, a rectangle, a caption, a slot, a look and a maker, and no field for a tip. Adding one would change formkit.h for the sake of a single window. So I set the tips after the table has been built, next to the accessible names, and I say so in the comment above BuildControls. By then the option maps hold real pointers, because the accessible names just before already use controls made from the same table.

For the lookup I walk the choices of a group and find each value in the map of that group. The map is passed as const and searched with find, not with the index operator. The index operator would create a null entry for a value without a button, and other code that walks the maps would then probably trip over it. A choice without a button is simply passed over.

An example is the option with index 16 in the icon group. Today its toolTip() is an empty string. Its term is MB_ICONSTOP, so the new tip reads "Adds MB_ICONSTOP [16] to the type code". I put the number in brackets because the return value's label already writes a code that way, as in IDYes [6]. A choice whose term is empty, which is how OptionChoice marks a value that writes none, gets "Adds nothing to the type code" instead of a sentence with a hole in it.

The button sets get a second line. For index 1, the OK and Cancel set, ReturnCodesOf should give the codes 1 and 2, so the line starts with "Can return", followed by both names with [1] and [2] after them, separated by a comma. For index 0 ReturnCodesOf is documented as empty, because a lone OK button leaves the source nothing to test. In that case I leave the second line out, and the tip is the first sentence alone. The other three groups never get this line, because the function returns before it looks for codes.

Subroutine and Function are not part of the type code, and OptionGroup has no member for them. Their indexes 0 and 1 only choose the form of the call, so the shared routine cannot serve them. I give these two their own fixed sentences: one says that the return value is not kept, the other that it is kept and is the code of the button chosen. The comment above the table currently says that each option carries a type-code value, which is not accurate for these two, so I correct it at the same time.

Setting a tip moves nothing and clicks nothing, so neither the rectangles nor the option state should be affected. The tips are plain text with at most one line break and no markup, so Qt shows them as they stand. One thing remains to be checked: Qt's standard accessible interface falls back on the tool tip for a widget's description, so a screen reader will probably read the tip after the name if the kit's controls build on that interface. That would help rather than hurt, and the accessible names themselves are not touched.

A test should build the window without calling Load and read toolTip() from the maps. It should compare icon 16 with the full sentence above, check that button set 1 has a second line naming the codes 1 and 2, and check that button set 0 has no line break. It should also go through all five option maps and require a tip that is not empty, so that an option added later without a matching choice is noticed. Finally, each map should keep the size it has in the design, which pins down that the lookup creates no entries.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using platform::FormControl;
 using platform::FormLook;
@@ -55,6 +56,40 @@
     // Without this, Tab would type a tab character into the box and the keyboard user could not
     // move on from it.
     t->setTabChangesFocus(true);
+}
+
+// A constant as the tips write it: its name and its number in brackets, the way the return value's
+// label shows a code.
+QString NameWithNumber(const QString &name, int number) {
+    return QStringLiteral("%1 [%2]").arg(name, QString::number(number));
+}
+
+// What choosing a type-code option does to the generated source. A button set also tells the codes
+// it can return; a lone OK button has none to tell apart, so its tip is the first line alone.
+QString TypeCodeTip(OptionGroup group, const OptionChoice &choice) {
+    QString tip = choice.term.isEmpty()
+                      ? QStringLiteral("Adds nothing to the type code")
+                      : QStringLiteral("Adds %1 to the type code")
+                            .arg(NameWithNumber(choice.term, choice.value));
+    if (group != OptionGroup::Buttons)
+        return tip;
+    QStringList codes;
+    const QList<int> returnCodes = ReturnCodesOf(choice.value);
+    for (int code : returnCodes)
+        codes.append(NameWithNumber(ReturnCodeName(code), code));
+    if (!codes.isEmpty())
+        tip += QStringLiteral("\nCan return ") + codes.join(QStringLiteral(", "));
+    return tip;
+}
+
+// Gives the buttons of one type-code group their tips. The map is searched, not indexed: indexing
+// would add a null entry for a value that has no button.
+void SetUpOptionTips(const std::map<int, platform::SSOption *> &options, OptionGroup group) {
+    const QList<OptionChoice> choices = OptionChoices(group);
+    for (const OptionChoice &choice : choices) {
+        if (const auto found = options.find(choice.value); found != options.end())
+            found->second->setToolTip(TypeCodeTip(group, choice));
+    }
 }
 
 } // namespace
@@ -90,7 +125,8 @@
 // name, the rectangle in twips, the caption and the member that receives the control. Rectangles
 // count from the parent's corner, and each parent's row stands before those of its children.
 // Neighbouring panels must add up: the left and right halves are 3405 and 3390 wide, together
-// 6795, and the left half stacks 2900 and 1540 to reach 4440.
+// 6795, and the left half stacks 2900 and 1540 to reach 4440. A row has no field for a tip, so the
+// option buttons get theirs once the table has been built.
 void Form3DMsgGenerate::BuildControls() {
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("Form3DMsgGenerateClient"));
@@ -108,7 +144,9 @@
 
     using enum FormPart;
     using G = OptionGroup;
-    // Each option carries its type-code value as its index.
+    // Each type-code option carries its value as its index, and its tip is found by that value.
+    // The two call forms at the end of the options are no part of the type code: 0 is the
+    // subroutine and 1 the function.
     const FormControl rows[] = {
         {Panel, "SSPanelForAllOptions", "", QRect(0, 0, 6795, 4440), "", SSPanelForAllOptions},
         {Panel, "SSPanelForLeftOptions", "SSPanelForAllOptions", QRect(0, 0, 3405, 4440), "",
@@ -247,6 +285,18 @@
     for (const auto &[group, heading] : groups)
         group->setAccessibleName(heading->text());
 
+    // The captions do not show the numbers behind the options; the tips do, with the terms taken
+    // from the generator so that they match the source it writes.
+    SetUpOptionTips(Option3DButtons, G::Buttons);
+    SetUpOptionTips(Option3DDefaultButton, G::DefaultButton);
+    SetUpOptionTips(Option3DIcons, G::Icon);
+    SetUpOptionTips(Option3DModal, G::Modality);
+    // The call forms add no term, so their tips say what becomes of the return value.
+    Option3DSubFun[0]->setToolTip(
+        QStringLiteral("The call stands alone and its return value is not kept"));
+    Option3DSubFun[1]->setToolTip(
+        QStringLiteral("The call's return value is kept: the code of the button chosen"));
+
     // Keys and focus changes reach the box itself, while mouse events go to its viewport, so
     // eventFilter has to watch both. It handles mouse presses only for the message box's viewport;
     // those of the title box pass through unchanged. The filter can be called as soon as it is
